The scene pipeline tests describe a sunlit quad twice, once as floats for the renderer and once as doubles for the CPU reference, and a comment has to warn that the two copies must agree. Several cases also accept loose results: a channel beside a NaN only has to exceed 0.01, a normal-mapped pixel only has to be brighter than a bound, and a skinned quad's colour is not compared. State each of these scenes once, compare these cases with the CPU shading in the channels that carry light, and cover more materials and sun directions, including a sun behind the quad.

The lit-quad case holds its scene in two forms. The camera, sun and base colour exist as `V3` doubles for `shade_pbr_f0_cpu`, while the base colour appears again as float literals in the call to `draw`, and metallic and roughness appear both in `metal_rough` and as local doubles. The comment on `base` admits the hazard, because it says the value must equal the vertex colour passed further down. The tier case repeats the pattern, down to a literal 0.8 that silently means one minus the metallic of 0.2.

The duplication also has a cost in coverage. Writing a CPU comparison takes about ten lines of setup, so other cases settle for a rough bound. The NaN case asks only that green exceeds 0.01 and that green and blue are finite. The normal-map case reads one red value and returns it for a coarse threshold. The skinned case reads the pixel at (40, 32) and goes on to alpha and velocity.

I want one description of the scene that serves both sides. `SunlitQuad` holds the camera, sun, base colour, alpha, metallic and roughness as doubles. `write` puts the camera and sun into the rig's lighting, `material` and `color` produce the arguments for `draw`, and `expected` evaluates the same numbers on the CPU for a pixel. A mismatch between the drawn surface and the reference then cannot come from a forgotten literal.

An alternative is to let `QuadDraw` own these values and compute the reference itself. I prefer a separate struct because the tier case builds a new `QuadDraw` for each shader text while keeping one scene, and the normal-map case changes the sun between draws on the same rig. A plain aggregate with default member values also lets a case name only what matters to it, through the designated initialisers that the tests already use for the gpu descriptors.

Roughness needs care, because the tier shadings limit it. The material asks for 0.1 there, but the shading is expected to use 0.12 or 0.3. The limit therefore cannot be folded into the scene's own value, or the material would stop asking for something below every limit. `expected` gets an overload that takes the roughness after the limit, and the tier case passes `c.roughness` to it. The short form uses the scene's own roughness.

The comparison itself moves into `expect_shaded`, with the tolerance unchanged at 2e-3 plus 4e-3 times the wanted value. It covers red, green and blue. The lit-quad case already compares all three, while the tier case compares only red and blue, so green is new there. Since the failing line is now inside a helper, I keep or add a `SCOPED_TRACE` in the cases that loop, so that a failure still names its pixel or sun.

The NaN case shows what the loose bound hides. With a grey base of 0.5, roughness 0.5, a white sun of intensity 1 straight onto the quad and the camera at (0, 0, 3), the reference for pixel (20, 30) is about 0.198 in each channel. At present a green of 0.1, half the right light, passes the bound of 0.01. With the reference the accepted range is about 0.195 to 0.201, so the same 0.1 fails. Red still has to be exactly 0, and the old bound and the finite check stay as they are. I cannot use `expect_shaded` here, because its red comparison would contradict the NaN rule, so green and blue are compared directly.

The normal-map case gains in the same way. Its texel decodes to (0, 0.7, 0.7), a tilt of 45 degrees. With the sun at (0, 0.8, 0.6) the cosine is about 0.99 and the reference at pixel (32, 32) is about 0.306. A shader that tilted the normal by only 35 degrees would give about 0.294, which is well above the present bound of 0.1. The new tolerance is about 0.003, so that value is rejected. This comparison assumes that the rig applies the normal map at full strength, which the stated decoding and the cosine in the test's own comment support.

For that case the reference needs a normal other than +z, so `SunlitQuad` has a `normal` member that defaults to +z and affects only `expected`. The loop sets it from `lit_from_above`: up for the two ordinary frames and down for the mirrored tangent. When the sun is on the far side of the tilted normal, `shade_pbr_f0_cpu` returns zero, so the dark side is compared with black. The environment maps of the rig are black, so no other light should lift it.

The skinned case can pin down more than motion. The joint shifts the quad by 0.5, but pixel (40, 32) still shows the world point that `pixel_world` gives, because the flat projection maps world x and y straight to clip space. A camera on the axis would be a poor choice: the world x there is about 0.27, and the unskinned x would be about -0.23, nearly the same distance from the centre. With the camera at (-1, 0, 1.5) the two positions differ by about 0.0085 in the reference, more than twice the tolerance, so a view vector taken from the unskinned position would show.

These cases also leave some inputs to the rig's starting values. The capped-colour, normal-map and skinned cases write the sun direction and intensity but not the sun colour, and the rig probably starts with white. Once they compare with the CPU, an implicit value is no longer good enough. `write` therefore always sets the camera, direction, intensity and colour together.

I also add a case over several materials and suns, since the exact comparisons so far use a metallic of 0.2 alone. It takes a fully rough dielectric, a full metal, a coloured sun on a half metal, a sun at a low angle and a sun behind the quad. Each roughness lies above the full shading's floor of 0.15 times one minus metallic, so the material's own value is the right one for the reference. The material and albedo targets are checked against the same scene.

The sun behind the quad has a trap, because its reference is black, and a mistake in another scene could make that one black too and let an unlit picture pass. Each entry therefore says whether it is lit, and the centre of the reference has to agree with that. With every other sun the centre has a luma clearly above the 0.02 limit, and with the sun behind it is exactly 0.

I leave the shadow cases on their own ratio checks. They compare a picture with its unshadowed counterpart, which is already the right reference for a shadow factor, and moving their camera could affect how the shadow lookup behaves, which I would have to check first. Nothing in the existing checks is relaxed by this work, and no other file has to change.

@@ -60,37 +60,77 @@
 // gives 5.5 / 32 - 1 = -0.828. Rows count downwards, so callers negate the result for y.
 double pixel_world(uint32_t p) { return (p + 0.5) / (kRigSize / 2.0) - 1.0; }
 
+// The quad under the sun, described once for both sides of a comparison: write, material and color
+// give the rig its inputs, and expected evaluates the same numbers on the CPU. A case names only
+// the values that matter to it.
+struct SunlitQuad {
+    V3 camera{0, 0, 3};
+    V3 sun{0, 0, 1};  // towards the sun, of unit length
+    V3 sun_color{1, 1, 1};
+    double sun_intensity = 1.0;
+    V3 base{1, 1, 1};
+    double alpha = 1.0;
+    double metallic = 0.0;
+    double roughness = 0.5;
+    // The unit normal that the shading should arrive at. It enters the CPU side only; a case with a
+    // normal map sets it to the tilted normal.
+    V3 normal{0, 0, 1};
+
+    // Sets the camera and the whole sun, so nothing is left over from an earlier draw.
+    void write(SceneRig& rig) const {
+        rig.lighting.set_vec4(lo::camera_pos, float(camera.x), float(camera.y), float(camera.z), 1.0f);
+        rig.lighting.set_vec4(lo::light_dir, float(sun.x), float(sun.y), float(sun.z), float(sun_intensity));
+        rig.lighting.set_vec4(lo::light_color, float(sun_color.x), float(sun_color.y), float(sun_color.z), 0);
+    }
+    RigMaterial material() const {
+        RigMaterial m;
+        m.metal_rough = {float(metallic), float(roughness), 0.0f, 0.0f};
+        return m;
+    }
+    // The base colour travels in the vertices; the material textures are white.
+    std::array<float, 4> color() const { return {float(base.x), float(base.y), float(base.z), float(alpha)}; }
+
+    // The sunlight that leaves the quad at a pixel. `shaded_roughness` is the roughness after the
+    // limit of the shading under test, which may differ from what the material asks for.
+    V3 expected(uint32_t px, uint32_t py, double shaded_roughness) const {
+        const V3 world{pixel_world(px), -pixel_world(py), 0.0};
+        const V3 diffuse = base * (1 - metallic);
+        const V3 f0 = V3{0.04, 0.04, 0.04} * (1 - metallic) + base * metallic;
+        return shade_pbr_f0_cpu(normal, normalize(camera - world), sun, sun_color, sun_intensity, diffuse, f0,
+                                shaded_roughness);
+    }
+    V3 expected(uint32_t px, uint32_t py) const { return expected(px, py, roughness); }
+};
+
+// How far a colour channel may lie from the CPU value. Half-float target: about 3 significant
+// digits.
+double shading_tolerance(double want) { return 2e-3 + 4e-3 * want; }
+
+void expect_shaded(const RigPixel& p, const V3& want) {
+    const double channels[3] = {want.x, want.y, want.z};
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(p.color[ch], channels[ch], shading_tolerance(channels[ch])) << "channel " << ch;
+}
+
 TEST_F(SceneRender, LitQuadMatchesTheCpuShadingInEveryTarget) {
     QuadDraw q;
-    const V3 camera{0.2, -0.3, 2.0};
-    const V3 sun = normalize({0.3, 0.5, 1.0});
-    const V3 sun_color{1.0, 0.9, 0.8};
-    const double sun_intensity = 2.5;
-    q.rig.lighting.set_vec4(lo::camera_pos, float(camera.x), float(camera.y), float(camera.z), 1.0f);
-    q.rig.lighting.set_vec4(lo::light_dir, float(sun.x), float(sun.y), float(sun.z), float(sun_intensity));
-    q.rig.lighting.set_vec4(lo::light_color, float(sun_color.x), float(sun_color.y), float(sun_color.z), 0);
-    RigMaterial m;
-    m.metal_rough = {0.2f, 0.5f, 0.0f, 0.0f};
-    // Must equal the vertex colour passed to draw below, since the expected shading is computed
-    // from this copy.
-    const V3 base{0.8, 0.4, 0.2};
-    SceneRig::Images img = q.draw(m, {0.8f, 0.4f, 0.2f, 0.7f});
-
-    const double metallic = 0.2, roughness = 0.5;
     // For red, the diffuse part is 0.8 x 0.8 = 0.64 and f0 is 0.04 x 0.8 + 0.8 x 0.2 = 0.192.
-    const V3 diffuse = base * (1 - metallic);
-    const V3 f0 = V3{0.04, 0.04, 0.04} * (1 - metallic) + base * metallic;
+    const SunlitQuad scene{.camera = {0.2, -0.3, 2.0},
+                           .sun = normalize({0.3, 0.5, 1.0}),
+                           .sun_color = {1.0, 0.9, 0.8},
+                           .sun_intensity = 2.5,
+                           .base = {0.8, 0.4, 0.2},
+                           .alpha = 0.7,
+                           .metallic = 0.2,
+                           .roughness = 0.5};
+    scene.write(q.rig);
+    const SceneRig::Images img = q.draw(scene.material(), scene.color());
+
     const uint32_t samples[][2] = {{5, 5}, {32, 20}, {50, 60}, {60, 3}, {12, 44}};
     for (const auto& s : samples) {
         SCOPED_TRACE(testing::Message() << "pixel " << s[0] << "," << s[1]);
-        V3 world{pixel_world(s[0]), -pixel_world(s[1]), 0.0};
-        V3 v = normalize(camera - world);
-        V3 want = shade_pbr_f0_cpu({0, 0, 1}, v, sun, sun_color, sun_intensity, diffuse, f0, roughness);
-        RigPixel p = img.at(s[0], s[1]);
-        // Half-float target: about 3 significant digits.
-        EXPECT_NEAR(p.color[0], want.x, 2e-3 + 4e-3 * want.x);
-        EXPECT_NEAR(p.color[1], want.y, 2e-3 + 4e-3 * want.y);
-        EXPECT_NEAR(p.color[2], want.z, 2e-3 + 4e-3 * want.z);
+        const RigPixel p = img.at(s[0], s[1]);
+        expect_shaded(p, scene.expected(s[0], s[1]));
         EXPECT_NEAR(p.color[3], 0.7, 1e-3) << "an opaque material outputs the vertex alpha";
         EXPECT_NEAR(p.material[0], 51, 1);   // metallic 0.2
         EXPECT_NEAR(p.material[1], 128, 1);  // roughness 0.5
@@ -105,6 +145,64 @@
     }
 }
 
+// The ends of the material range and other places of the sun. Every roughness here lies above the
+// floor of the full shading, so the material's own value is the one that is shaded.
+TEST_F(SceneRender, MaterialsAndSunDirectionsMatchTheCpuShading) {
+    struct Case {
+        const char* name;
+        SunlitQuad scene;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"fully rough dielectric",
+         {.sun = normalize({0.4, -0.2, 1.0}), .sun_intensity = 2.0, .base = {0.8, 0.4, 0.2}, .roughness = 1.0},
+         true},
+        {"full metal",
+         {.sun = normalize({0.3, 0.2, 1.0}),
+          .sun_intensity = 2.0,
+          .base = {0.95, 0.64, 0.54},
+          .metallic = 1.0,
+          .roughness = 0.4},
+         true},
+        {"coloured sun on a half metal",
+         {.camera = {-0.5, 0.4, 2.0},
+          .sun = normalize({-0.3, 0.1, 1.0}),
+          .sun_color = {0.2, 0.6, 1.0},
+          .sun_intensity = 4.0,
+          .base = {0.5, 0.7, 0.3},
+          .metallic = 0.5,
+          .roughness = 0.7},
+         true},
+        {"low sun",
+         {.sun = normalize({1.0, 0.2, 0.15}), .sun_intensity = 3.0, .base = {0.5, 0.5, 0.5}, .roughness = 0.6},
+         true},
+        {"sun behind the quad",
+         {.sun = normalize({0.3, 0.2, -1.0}), .sun_intensity = 3.0, .base = {0.5, 0.5, 0.5}},
+         false},
+    };
+    const uint32_t samples[][2] = {{8, 8}, {32, 32}, {55, 20}, {16, 50}};
+    QuadDraw q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SunlitQuad& scene = c.scene;
+        // Only the sun behind the quad may have a black reference; any other black one would accept
+        // a picture without light.
+        EXPECT_EQ(luma(scene.expected(32, 32)) > 0.02, c.lit);
+        scene.write(q.rig);
+        const SceneRig::Images img = q.draw(scene.material(), scene.color());
+        for (const auto& s : samples) {
+            SCOPED_TRACE(testing::Message() << "pixel " << s[0] << "," << s[1]);
+            const RigPixel p = img.at(s[0], s[1]);
+            expect_shaded(p, scene.expected(s[0], s[1]));
+            EXPECT_NEAR(p.material[0], std::lround(255 * scene.metallic), 1);
+            EXPECT_NEAR(p.material[1], std::lround(255 * scene.roughness), 1);
+            EXPECT_NEAR(p.albedo[0], std::lround(255 * scene.base.x), 1);
+            EXPECT_NEAR(p.albedo[1], std::lround(255 * scene.base.y), 1);
+            EXPECT_NEAR(p.albedo[2], std::lround(255 * scene.base.z), 1);
+        }
+    }
+}
+
 // The tier shadings light the same quad by the sun with their own roughness rules: the floor
 // 0.15 x (1 - metallic) for the full and mobile shadings, the clamp to [0.3, 1] for the low tier.
 TEST_F(SceneRender, TierShadingsLightTheQuadWithTheirRoughness) {
@@ -120,9 +218,12 @@
         {"mobile", shade_main_scene_replace(scene_shader_source(), scene_shading_mobile_source()), 0.12},
         {"low tier", shade_main_scene_replace(scene_shader_source(), scene_shading_low_tier_source()), 0.3},
     };
-    const V3 camera{0.1, 0.2, 2.0};
-    const V3 sun = normalize({-0.2, 0.3, 1.0});
-    const V3 base{0.6, 0.5, 0.4};
+    const SunlitQuad scene{.camera = {0.1, 0.2, 2.0},
+                           .sun = normalize({-0.2, 0.3, 1.0}),
+                           .sun_intensity = 2.0,
+                           .base = {0.6, 0.5, 0.4},
+                           .metallic = 0.2,
+                           .roughness = 0.1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so no state carries over; the module and pipeline from the
@@ -130,21 +231,13 @@
         QuadDraw q;
         q.module = q.rig.device.create_shader_module({.label = "scene_shader", .code = c.text});
         q.pipeline = q.rig.main_pipeline(q.module, gpu::CompareFunction::Less, true);
-        q.rig.lighting.set_vec4(lo::camera_pos, float(camera.x), float(camera.y), float(camera.z), 1.0f);
-        q.rig.lighting.set_vec4(lo::light_dir, float(sun.x), float(sun.y), float(sun.z), 2.0f);
-        q.rig.lighting.set_vec4(lo::light_color, 1, 1, 1, 0);
-        RigMaterial m;
-        m.metal_rough = {0.2f, 0.1f, 0.0f, 0.0f};
-        SceneRig::Images img = q.draw(m, {0.6f, 0.5f, 0.4f, 1.0f});
-        const V3 diffuse = base * 0.8;
-        const V3 f0 = V3{0.04, 0.04, 0.04} * 0.8 + base * 0.2;
+        scene.write(q.rig);
+        const SceneRig::Images img = q.draw(scene.material(), scene.color());
         for (uint32_t px : {12u, 32u, 50u}) {
-            V3 world{pixel_world(px), -pixel_world(px), 0.0};
-            V3 want =
-                shade_pbr_f0_cpu({0, 0, 1}, normalize(camera - world), sun, {1, 1, 1}, 2.0, diffuse, f0, c.roughness);
-            RigPixel p = img.at(px, px);
-            EXPECT_NEAR(p.color[0], want.x, 2e-3 + 4e-3 * want.x) << "pixel " << px;
-            EXPECT_NEAR(p.color[2], want.z, 2e-3 + 4e-3 * want.z) << "pixel " << px;
+            SCOPED_TRACE(testing::Message() << "pixel " << px << "," << px);
+            const RigPixel p = img.at(px, px);
+            // The reference takes the limited roughness, not the 0.1 of the material.
+            expect_shaded(p, scene.expected(px, px, c.roughness));
             // The target stores the roughness after the limit: about 31 for 0.12 and 77 for 0.3,
             // where the material's own 0.1 would give about 26.
             EXPECT_NEAR(p.material[1], std::lround(255 * c.roughness), 1);
@@ -154,24 +247,29 @@
 
 TEST_F(SceneRender, BrightColoursAreCappedAtLuma50AndNanChannelsWriteZero) {
     QuadDraw q;
-    q.rig.lighting.set_vec4(lo::light_dir, 0, 0, 1, 1.0f);
-    RigMaterial bright;
+    const SunlitQuad scene{.base = {0.5, 0.5, 0.5}};
+    scene.write(q.rig);
+    RigMaterial bright = scene.material();
     // Equal emissive channels of 200 have a luma of 200, so the cap has to scale the colour to a
     // quarter or less. The channels are compared afterwards because the scale must keep the hue.
     bright.emissive = {200.0f, 200.0f, 200.0f, 0.0f};
-    RigPixel p = q.draw(bright, {0.5f, 0.5f, 0.5f, 1.0f}).at(20, 30);
+    RigPixel p = q.draw(bright, scene.color()).at(20, 30);
     V3 c{p.color[0], p.color[1], p.color[2]};
     EXPECT_NEAR(luma(c), 50.0, 0.1);
     EXPECT_NEAR(c.x, c.y, 0.1);
 
-    RigMaterial nan;
+    RigMaterial nan = scene.material();
     // Only red is given the NaN. A luma taken over the three channels would be NaN too, and
     // scaling by it would spoil green and blue, hence the checks on both. The exact comparison of
     // red with 0 also fails for a NaN.
     nan.emissive = {std::nanf(""), 0.0f, 0.0f, 0.0f};
-    RigPixel n = q.draw(nan, {0.5f, 0.5f, 0.5f, 1.0f}).at(20, 30);
+    RigPixel n = q.draw(nan, scene.color()).at(20, 30);
     EXPECT_EQ(n.color[0], 0.0f);
     EXPECT_GT(n.color[1], 0.01f) << "the other channels keep their light";
+    // Green and blue have no emission, so they hold exactly the sunlight: about 0.198 here.
+    const V3 sunlight = scene.expected(20, 30);
+    EXPECT_NEAR(n.color[1], sunlight.y, shading_tolerance(sunlight.y));
+    EXPECT_NEAR(n.color[2], sunlight.z, shading_tolerance(sunlight.z));
     EXPECT_TRUE(std::isfinite(n.color[1]) && std::isfinite(n.color[2]));
 
     RigMaterial mask;
@@ -381,17 +479,22 @@
 
 TEST_F(SceneRender, NormalMapsTiltTowardsTextureUpInBothTangentFrames) {
     QuadDraw q;
-    q.rig.lighting.set_vec4(lo::camera_pos, 0, 0, 3, 1);
-    RigMaterial m;
-    m.metal_rough = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Not const: the sun changes with each draw and the expected normal with each case.
+    SunlitQuad scene{.roughness = 1.0};
+    RigMaterial m = scene.material();
     // A texel t decodes to 2t - 1, so 0.85 becomes 0.7 and 0.5 becomes 0.
     m.normal_texel = {0.5f, 0.85f, 0.85f, 0.0f};  // (0, 0.7, 0.7): towards +v of the normal map
     auto lit_from = [&](float y, std::array<float, 4> tangent) {
         // With the normal tilted up, light from above meets it at a cosine of about (0.56 + 0.42)
         // / 0.99 = 0.99. From below the sum is -0.56 + 0.42 = -0.14, which faces away and leaves
         // the pixel dark.
-        q.rig.lighting.set_vec4(lo::light_dir, 0, y, 0.6f, 1.0f);
-        return q.draw(m, {1, 1, 1, 1}, tangent).at(32, 32).color[0];
+        SCOPED_TRACE(testing::Message() << "sun at y " << y);
+        scene.sun = {0, y, 0.6};
+        scene.write(q.rig);
+        const RigPixel p = q.draw(m, scene.color(), tangent).at(32, 32);
+        // The brightness gives the angle of the tilt, not only its side.
+        expect_shaded(p, scene.expected(32, 32));
+        return p.color[0];
     };
     struct Case {
         const char* frame;
@@ -407,6 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        scene.normal = normalize({0, c.lit_from_above ? 0.7 : -0.7, 0.7});
         float above = lit_from(0.8f, c.tangent), below = lit_from(-0.8f, c.tangent);
         if (c.lit_from_above) {
             EXPECT_GT(above, 0.1f);
@@ -420,7 +524,10 @@
 
 TEST_F(SceneRender, SkinnedDrawsMoveByTheirJointsAndWriteVelocityFromThePreviousPalette) {
     QuadDraw q;
-    q.rig.lighting.set_vec4(lo::light_dir, 0, 0, 1, 1.0f);
+    // The camera stands to the side, so that the highlight differs between the place of a vertex
+    // before and after its joint. The other values are those of a default RigMaterial.
+    const SunlitQuad scene{.camera = {-1.0, 0.0, 1.5}};
+    scene.write(q.rig);
     auto translate = [](float x) {
         Mat4 m = mat_identity();
         // Element 12 is the x translation of a matrix stored by columns.
@@ -439,6 +546,9 @@
     // The quad now spans x in [-0.5, 1.5]: the left quarter of the image stays clear.
     EXPECT_EQ(img.at(10, 32).color[3], 0.0f);
     RigPixel p = img.at(40, 32);
+    // The flat projection ties a pixel to a world place, so the moved quad is shaded there as an
+    // unmoved one would be.
+    expect_shaded(p, scene.expected(40, 32));
     EXPECT_EQ(p.color[3], 1.0f);
     // The joint moved from 0.25 to 0.5. That is 0.25 in a clip range 2 units wide, or 0.125 of the
     // image width, which is the unit of the velocity target.
